The test that compares the visible front wheels with their simulated state judges both wheels by the left controller. The right wheel's travel is not checked, and its rolled angle is compared with the left wheel's spin. That comparison also sets the object's whole angle against only the turn since the roll began, so any spin left from settling counts as an error. Each front wheel should be held to its own controller for travel, spin before and after rolling, and spin under camber, so a fault on the right side cannot hide behind the left.

The test takes both modelled front wheels, `fl` and `fr`, but only one controller, `wl`, which belongs to `FL`. Every number it reads from the simulation comes from that one controller: compression, spin angle and radius. The right wheel object is therefore never compared with the controller that moves it. On a symmetric truck on flat ground the two sides should behave alike, so the gap is easy to overlook, but it means the test cannot tell a right wheel that follows its own controller from one that follows its neighbour's.

Travel shows this most plainly. The height of `fl` above full extension is compared with `wl->compression()`, and nothing equivalent is done for `fr`. Suppose both springs are compressed by 0.1 m and the right wheel object stays at its fully extended height. The present lines pass, because they never read the height of `fr`. If the same comparison runs for `fr` with its own controller, it finds 0 against 0.1 and fails the 1e-3 tolerance.

The roll check has a second fault, which concerns the reference angle. `turned` is the controller's spin minus `spinBefore`, so it is the change since the truck began to roll. The angle taken with `atan2` from the wheel's up vector is the object's whole rotation about the axle since its rest pose. These are equal only when `spinBefore` is zero. A truck that settles onto its springs may well turn its wheels a little first, and nothing in the test requires that angle to be zero.

Take a wheel that stands at 5 degrees before the roll and then turns 70. The controller reads 75 and a correct object shows 75, but the present lines compare 75 with `turned`, which is 70, and the difference of 5 breaks the 3 degree tolerance. The opposite mistake also gets through: if the left wheel has turned 70 from zero, the right controller stands at 72.5 and the right object wrongly shows 70, the present lines see 70 against 70 and pass. With the object's whole angle compared with its own controller's whole angle, the first case gives a difference of 0 and the second gives 2.5, which a 1 degree tolerance rejects.

So I pair each wheel object with its controller once, near the start of the test, and run every comparison over the pairs. The left controller is already found by the name `FL_WheelController`, and I derive the name for each side from the wheel's own name in the same way. The right one is probably named by the same pattern, since the set-up treats the wheels alike. Simply adding a second variable `wr` and duplicating each assertion would also work, but it would leave room for the sides to drift apart again the next time one of them is changed.

Two different questions are mixed in the present roll check, and I want them separate. Whether the controller's spin matches the road covered is a question about change, so it keeps `turned`, the radius and the 3 degree tolerance, now for both sides. Whether the object shows the controller's spin is a question about the absolute angle, so it uses `spinAngle()` directly. Both values describe the same frame and involve no tyre slip, so 1 degree is generous there and still stricter than the 3 degrees used today.

I also compare the object with its controller before the roll starts. Together with the comparison afterwards, this pins the turn the object makes: if both readings agree within 1 degree, the object's turn agrees with the controller's turn within 2. No strength of the existing check is lost by changing its reference.

Angles need care where they wrap. `atan2` returns a signed angle, while a controller angle could be just below 360 for a wheel that rolled slightly backwards. Subtracting them directly would turn -1 against 359 into a difference of 360. `math::deltaAngle` gives the shortest signed difference, which is 0 for that pair, so the comparison holds wherever the wheel stands. It also removes the need to keep the roll under half a turn for the sake of this reading.

Camber is the last place where the object and the controller can part. The present lines check that the tops lean outwards and that the two leans mirror each other, but not that tilting leaves the spin alone. I repeat the spin comparison for both sides after the camber is set. Tilting by 5 degrees scales the vertical part of the up vector by the cosine of 5 degrees, about 0.996, which shifts the angle read by `atan2` by roughly 0.1 degree at most, well inside 1 degree.

The existing requirements stay: the tops still have to move forwards by more than 0.3, and the lean limits and the mirror comparison are unchanged. Each assertion made over the pairs prints the wheel's name, so a failure says which side is wrong. No production code has to change, because the test only reads values the controllers and transforms already provide.

@@ -20,6 +20,19 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN; the
 // clamp keeps the angle a real number.
 float tiltDegrees(const Transform& t) { return std::acos(std::clamp(dot(t.up(), Vec3::up()), -1.0f, 1.0f)) * kRad2Deg; }
+
+// The controller that moves a modelled wheel; the set-up names it after the wheel.
+WheelController* controllerOf(const GameObject& truck, const GameObject& wheel) {
+    return truck.find(wheel.name() + "_WheelController")->getComponent<WheelController>();
+}
+
+// How far a wheel object is off its controller's spin, in degrees. In body space the turned up vector
+// has the sine of the spin in z and its cosine in y, so atan2 recovers the whole angle since the rest
+// pose. deltaAngle takes the short way round, so -1 and 359 count as the same angle.
+float spinError(const Transform& body, const GameObject& wheel, const WheelController& controller) {
+    Vec3 top = body.inverseTransformDirection(wheel.transform().up());
+    return math::deltaAngle(controller.spinAngle(), std::atan2(top.z, top.y) * kRad2Deg);
+}
 
 }  // namespace
 
@@ -150,17 +163,30 @@
     Road r(6000, 80, fourWheels());
     GameObject* fl = r.truck->find("FL");
     GameObject* fr = r.truck->find("FR");
-    WheelController* wl = r.truck->find("FL_WheelController")->getComponent<WheelController>();
-    // Travel: the wheel sits up by the spring's compression.
-    float up = r.truck->transform().inverseTransformPoint(fl->transform().position()).y - 0.5f;
-    // The 0.5 subtracted above is the wheel's height in body space with the spring fully extended,
-    // so what remains is travel alone.
-    EXPECT_NEAR(up, wl->compression(), 1e-3f);
+    Transform& body = r.truck->transform();
+    // Each wheel object is held to its own controller, so a fault on one side cannot hide behind the
+    // other.
+    struct Side {
+        GameObject* wheel;
+        WheelController* controller;
+        float spinBefore = 0;
+    };
+    Side sides[] = {{fl, controllerOf(*r.truck, *fl)}, {fr, controllerOf(*r.truck, *fr)}};
+    for (const Side& side : sides) {
+        // Travel: the wheel sits up by the spring's compression. The 0.5 is the wheel's height in body
+        // space with the spring fully extended, so what remains is travel alone.
+        float up = body.inverseTransformPoint(side.wheel->transform().position()).y - 0.5f;
+        EXPECT_NEAR(up, side.controller->compression(), 1e-3f) << side.wheel->name();
+    }
     // Roll forward a little over half a metre: a quarter-ish turn, the tops going forward on both sides.
     r.vc->transmission().setGear(r.vc->transmission().neutralIndex() + 1);
     r.vc->input().setThrottle(0.2f);
     Vec3 from = r.truck->transform().position();
-    float spinBefore = wl->spinAngle();
+    for (Side& side : sides) {
+        // Settling may already have turned the wheel a little; the object must show that too.
+        side.spinBefore = side.controller->spinAngle();
+        EXPECT_NEAR(spinError(body, *side.wheel, *side.controller), 0.0f, 1.0f) << side.wheel->name();
+    }
     r.secondsUntil([&] { return distance(r.truck->transform().position(), from) > 0.5f; }, 20);
     r.vc->input().setThrottle(0);
     // Braking for a second brings the truck to rest, so distance and spin angle are read from the
@@ -168,18 +194,14 @@
     r.vc->input().setBrake(1);
     r.w.runFor(1.0);
     float rolled = distance(r.truck->transform().position(), from);
-    float turned = math::repeatDegrees(wl->spinAngle() - spinBefore);
     // Rolling without slip turns the wheel by distance over radius, in radians. With a radius of
     // 0.5 m, for example, 0.6 m of road would be 1.2 rad or 68.8 degrees.
-    EXPECT_NEAR(turned, rolled / wl->radius() * kRad2Deg, 3.0f);
-    Transform& body = r.truck->transform();
-    for (GameObject* wheel : {fl, fr}) {
-        Vec3 top = body.inverseTransformDirection(wheel->transform().up());
-        EXPECT_GT(top.z, 0.3f) << wheel->name() << ": the top rolled forwards";
-        // In body space the turned up vector has the sine of the roll in z and its cosine in y, so
-        // atan2 recovers the angle. It is signed, which is why the roll is kept well under half a
-        // turn.
-        EXPECT_NEAR(std::atan2(top.z, top.y) * kRad2Deg, turned, 3.0f) << wheel->name();
+    for (const Side& side : sides) {
+        float turned = math::repeatDegrees(side.controller->spinAngle() - side.spinBefore);
+        EXPECT_NEAR(turned, rolled / side.controller->radius() * kRad2Deg, 3.0f) << side.wheel->name();
+        Vec3 top = body.inverseTransformDirection(side.wheel->transform().up());
+        EXPECT_GT(top.z, 0.3f) << side.wheel->name() << ": the top rolled forwards";
+        EXPECT_NEAR(spinError(body, *side.wheel, *side.controller), 0.0f, 1.0f) << side.wheel->name();
     }
     // Camber: the tops lean out on both sides (by sin 5 degrees, less the part the spin turned forwards).
     for (WheelController* wc : r.vc->wheels()) wc->setCamber(5);
@@ -191,4 +213,7 @@
     EXPECT_LT(leftTop.x, -0.03f);
     EXPECT_GT(rightTop.x, 0.03f);
     EXPECT_NEAR(leftTop.x, -rightTop.x, 1e-3f);
-}
+    // Leaning leaves the spin alone: 5 degrees of camber shift the angle read here by about 0.1 at most.
+    for (const Side& side : sides)
+        EXPECT_NEAR(spinError(body, *side.wheel, *side.controller), 0.0f, 1.0f) << side.wheel->name();
+}
